The tests that write a goods row to XML leave most of the write options untried. No test writes upper case, a date pattern, line breaks as blanks, attributes, or an empty field that is asked for, and no special processor declines to give a value. A fault in any of these would reach the customs documents unseen. Please cover these cases, with each set of options checked against its own output. A row written as attributes should also be read back into a new record. The existing checks should stay as they are.

The fixture holds one document in `doc`, and `body()` serializes only that document. This is enough while a test writes once or twice and looks for elements that must be there. It becomes awkward as soon as one test wants to try several `XmlWriteOptions` values in turn, because every call of `WriteRecordFields` on the same root adds its children after the earlier ones.

Take a row whose `G31` gives `Станки и детали`, written first with default options and then with `upperCase` on. With the present `body()`, the second text holds both `<G31>Станки и детали</G31>` and `<G31>СТАНКИ И ДЕТАЛИ</G31>`. A check on the second result can therefore be met by what the first write left behind, and a check that something is absent cannot be trusted at all. With a fresh document for each write, the second text holds only the upper-case element.

So the first need is a way to get an empty document more than once. `SetUp` builds it from a literal root with a default namespace and the prefix `catESAD_cu`. I move that literal into a static `emptyDocument()` and let `SetUp` call it, so the existing tests still start from the same root and the new ones get an identical one. Copying the literal into each test would also work, but then the copies could drift apart.

The second need is the text of any document. I keep `body()` with its present meaning, because existing tests use it, and let it call a static `textOf()` that takes the document. The step that drops the XML declaration stays in one place. On top of that, `written()` makes a fresh document, writes the current row into its root, expects success, and returns the text. It takes the map and the special processor as optional arguments, in the same order as `WriteRecordFields`.

An alternative is to remove the children of the root in `doc` between writes. I do not like it, because it puts libxml2 tree handling into the tests, and a forgotten call would quietly bring back the mixed output. A separate document per write cannot be forgotten once the helper is used.

The special processor `Doubler` always returns a value: for `ND` holding `10/1` it returns `10/1`, a TAB and `x2`. The interface in `mdlXMLUtilsCommon.h` says that an unset value writes nothing, but `Doubler` has no way to return one. I add a `silent` flag that is off by default, so present uses get the same value as today. With the flag on, the same call returns `QVariant()`, which is invalid and therefore unset in the sense of `DbTypes`. It still records `seen` and still sets the type, so the test can tell that the processor was really asked.

For that case I read the map with `ORDER BY Ord DESC`. The special row then comes before the ordinary ones, and the test shows two things: no `Computed` element appears, and `GoodsNumeric` is still written afterwards. If the special row came last, a function that stopped at the unset value would go unnoticed in the text, although the `EXPECT_TRUE` inside `written()` would still catch a false result.

For the options that shape the text, one test with `G31` and `G542` is enough. The default turns the TAB into a blank and writes the date as `2026-12-28`. `upperCase` gives the text in capitals, which also covers Cyrillic letters. For `dateFormat` I choose the pattern `yyyy`, which yields `2026`. I avoid a pattern with `mm`, because the case of that letter decides between months and minutes in different pattern dialects, and this test is about whether the pattern is applied, not about the pattern language.

Line breaks need a little care. The header promises blanks in place of line breaks, but it does not say whether CR LF becomes one blank or two. I therefore ask `XmlValueText` directly for `Доски`, CR LF, `сосновые`. By default the result must still contain a line feed; with `lineBreaksToBlanks` it must not, and its simplified form must be `Доски сосновые`. Checking the absence of the line feed separately matters, because `simplified()` alone would hide one that was left in.

Empty fields depend on `skipEmpty`, which is on by default. I insert a second row with only `ND` filled, so that its `G31` is Null, and Null is documented to give an empty text. The default must produce `<ND>11/1</ND>` and no mention of `G31`. With the option off, a `G31` element must follow `ND`. I look only for `<G31` after the closing tag of `ND`, because an empty element can be serialized as `<G31/>` or as an open and close pair, and both are correct XML.

For `nodeNotAttribute` set to false I use a plain `<row/>` instead of the namespaced root. How an unprefixed attribute relates to a default namespace is a separate question, and I do not want this test to depend on it. After the write, the element must have no children and its text must contain `ND="10/1"`.

The same element then goes to `FromXMLToClosedRecordset` with false for its own `nodeNotAttribute` argument. This makes the test a round trip: number, double, date and text leave the table as attributes and come back into a new record. The table has one row, so I expect the new key to be 2, and I read that record through a separate recordset so that the stored values are compared. I leave `Counter` out of the columns written, since the handling of a key inside the element is a different subject. I also leave out `SEALED`: reading a yes/no text back is a conversion of its own and probably deserves its own cases.

All expectations come from the comments and defaults in `mdlXMLUtilsCommon.h` and `XmlCore.h`, and from values that the fixture stores. The program itself does not change, so nothing outside the tests can notice this work. What still has to be checked by running the suite is mainly the attribute path in both directions, since I rely there on the declared meaning of the flag.

The tests should pin down results that a reader of a customs document would see: the letters, the date, the presence of an element, and whether a value is an attribute. They should not pin down serialization details such as the form of an empty element. Where a check can fail, I stream the produced text into the message, as the neighbouring test does with `body().toStdString()`, so that a failure explains itself.

@@ -43,10 +43,7 @@
             "INSERT INTO fmap VALUES (3, 'G35', 'GrossWeightQuantity', 0);"
             "INSERT INTO fmap VALUES (4, 'G31', 'catESAD_cu:GoodsDescription', 0);"
             "INSERT INTO fmap VALUES (5, 'ND', 'Computed', -1);")));
-        // The root declares a default namespace and the prefix catESAD_cu, so mapped names with
-        // and without that prefix can both be placed.
-        doc = LoadXmlText("<ESADout_CU xmlns=\"urn:customs.ru:ESADout_CU:5.4.0\" "
-                          "xmlns:catESAD_cu=\"urn:customs.ru:CUESADCommonAggregateTypesCust:5.4.0\"/>");
+        doc = emptyDocument();
         ASSERT_TRUE(doc);
     }
 
@@ -57,10 +54,30 @@
         return rs;
     }
 
-    QString body() const
+    // The root declares a default namespace and the prefix catESAD_cu, so mapped names with and
+    // without that prefix can both be placed.
+    static DocPtr emptyDocument()
+    {
+        return LoadXmlText("<ESADout_CU xmlns=\"urn:customs.ru:ESADout_CU:5.4.0\" "
+                           "xmlns:catESAD_cu=\"urn:customs.ru:CUESADCommonAggregateTypesCust:5.4.0\"/>");
+    }
+
+    static QString textOf(xmlDoc *document)
     {
         // Drops the first line, the XML declaration, so that the tests see only the elements.
-        return QString::fromUtf8(XmlCore::serialize(doc.get())).section(QLatin1Char('\n'), 1).trimmed();
+        return QString::fromUtf8(XmlCore::serialize(document)).section(QLatin1Char('\n'), 1).trimmed();
+    }
+
+    QString body() const { return textOf(doc.get()); }
+
+    // The current row written into a document of its own, so that several sets of options can be
+    // tried in one test without their elements piling up in doc.
+    static QString written(Recordset &source, const XmlWriteOptions &options, const XmlFieldMap &map = XmlFieldMap(),
+                           XmlExportSpecialProcessor *special = nullptr)
+    {
+        const DocPtr fresh = emptyDocument();
+        EXPECT_TRUE(WriteRecordFields(fresh.get(), xmlDocGetRootElement(fresh.get()), source, options, map, special));
+        return textOf(fresh.get());
     }
 
     TempHome home;
@@ -70,7 +87,7 @@
 };
 
 // A special processor with an easily recognised result: it appends a TAB and x2 to the source
-// value and keeps the last column and XML name it was asked for.
+// value and keeps the last column and XML name it was asked for. A silent one gives no value.
 class Doubler : public XmlExportSpecialProcessor
 {
 public:
@@ -79,9 +96,12 @@
     {
         seen = sourceColumn + QLatin1Char('>') + xmlName;
         type = DbTypes::Text;
+        if (silent)
+            return QVariant();
         return source.value(sourceColumn).toString() + QStringLiteral("\tx2");
     }
     QString seen;
+    bool silent = false;
 };
 
 } // namespace
@@ -118,6 +138,22 @@
                                   {noRows.get(), QStringLiteral("SrcField"), QStringLiteral("XmlName"), QString()}));
 }
 
+TEST_F(XmlRecords, ASpecialFieldWithoutAValueIsLeftOut)
+{
+    auto goods = open("SELECT * FROM goods");
+    // Backwards, so that the special field comes first and the others have to follow it.
+    auto map = open("SELECT * FROM fmap ORDER BY Ord DESC");
+    ASSERT_TRUE(goods->moveFirst());
+    Doubler special;
+    special.silent = true;
+    const QString text = written(
+        *goods, XmlWriteOptions(),
+        {map.get(), QStringLiteral("SrcField"), QStringLiteral("XmlName"), QStringLiteral("Special")}, &special);
+    EXPECT_EQ(special.seen, QStringLiteral("ND>Computed"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Computed"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<catESAD_cu:GoodsNumeric>1</catESAD_cu:GoodsNumeric>"))) << text.toStdString();
+}
+
 TEST_F(XmlRecords, WithoutAMapEveryColumnIsWrittenUnderItsName)
 {
     auto goods = open("SELECT ND, G542, SEALED FROM goods");
@@ -127,6 +163,48 @@
     // order of the SELECT.
     EXPECT_TRUE(body().contains(QStringLiteral("<ND>10/1</ND><G542>2026-12-28</G542><SEALED>true</SEALED>")))
         << body().toStdString();
+}
+
+TEST_F(XmlRecords, TheWriteOptionsShapeTheTexts)
+{
+    auto goods = open("SELECT G31, G542 FROM goods");
+    ASSERT_TRUE(goods->moveFirst());
+    XmlWriteOptions options;
+    QString text = written(*goods, options);
+    EXPECT_TRUE(text.contains(QStringLiteral("<G31>Станки и детали</G31><G542>2026-12-28</G542>"))) << text.toStdString();
+
+    options.upperCase = true;
+    text = written(*goods, options);
+    EXPECT_TRUE(text.contains(QStringLiteral("<G31>СТАНКИ И ДЕТАЛИ</G31>"))) << text.toStdString();
+
+    options = XmlWriteOptions();
+    options.dateFormat = QStringLiteral("yyyy");
+    text = written(*goods, options);
+    EXPECT_TRUE(text.contains(QStringLiteral("<G31>Станки и детали</G31><G542>2026</G542>"))) << text.toStdString();
+
+    options = XmlWriteOptions();
+    const QString lines = QStringLiteral("Доски\r\nсосновые");
+    EXPECT_TRUE(XmlValueText(lines, DbTypes::Text, options).contains(QLatin1Char('\n')));
+    options.lineBreaksToBlanks = true;
+    const QString flat = XmlValueText(lines, DbTypes::Text, options);
+    EXPECT_FALSE(flat.contains(QLatin1Char('\n')));
+    // Whether CR LF gives one blank or two is left open.
+    EXPECT_EQ(flat.simplified(), QStringLiteral("Доски сосновые"));
+}
+
+TEST_F(XmlRecords, AnEmptyFieldIsWrittenOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(db.executeScript(QStringLiteral("INSERT INTO goods (ND) VALUES ('11/1');")));
+    auto goods = open("SELECT ND, G31 FROM goods WHERE ND = '11/1'");
+    ASSERT_TRUE(goods->moveFirst());
+    XmlWriteOptions options;
+    const QString skipped = written(*goods, options);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("<ND>11/1</ND>"))) << skipped.toStdString();
+    EXPECT_FALSE(skipped.contains(QStringLiteral("G31"))) << skipped.toStdString();
+    options.skipEmpty = false;
+    const QString kept = written(*goods, options);
+    // The tag is left unfinished here: an empty element may be written in a short or a long form.
+    EXPECT_TRUE(kept.contains(QStringLiteral("<ND>11/1</ND><G31"))) << kept.toStdString();
 }
 
 TEST_F(XmlRecords, ARecordIsFilledFromAnElementAndItsNewIdGivenBack)
@@ -165,6 +243,33 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(XmlRecords, ARowGoesIntoAttributesAndBack)
+{
+    auto goods = open("SELECT ND, G32, G35, G542 FROM goods");
+    ASSERT_TRUE(goods->moveFirst());
+    // An element without namespaces, so that only the attributes themselves matter.
+    const DocPtr row = LoadXmlText("<row/>");
+    ASSERT_TRUE(row);
+    xmlNode *element = xmlDocGetRootElement(row.get());
+    XmlWriteOptions options;
+    options.nodeNotAttribute = false;
+    ASSERT_TRUE(WriteRecordFields(row.get(), element, *goods, options));
+    EXPECT_TRUE(element->children == nullptr) << "no child elements beside the attributes";
+    const QString text = textOf(row.get());
+    EXPECT_TRUE(text.contains(QStringLiteral("ND=\"10/1\""))) << text.toStdString();
+
+    auto target = open("SELECT * FROM goods");
+    QVariant id;
+    ASSERT_TRUE(FromXMLToClosedRecordset(element, *target, QStringLiteral("Counter"), &id, false));
+    EXPECT_EQ(id.toInt(), 2);
+    auto added = open("SELECT ND, G32, G35, G542 FROM goods WHERE Counter = 2");
+    ASSERT_TRUE(added->moveFirst());
+    EXPECT_EQ(added->value(0).toString(), QStringLiteral("10/1"));
+    EXPECT_EQ(added->value(1).toInt(), 1);
+    EXPECT_DOUBLE_EQ(added->value(2).toDouble(), 12.5);
+    EXPECT_EQ(added->value(3).toDateTime().date(), QDate(2026, 12, 28));
+}
+
 TEST_F(XmlRecords, AttributesNamedByASystemTableAreReadIntoAMap)
 {
     // Only the first row can give an entry: the second names an attribute the element lacks, the
